The inventory key tests check too few situations. The pause key is tried on the loot screen alone, the two keys together on a closed and a normal inventory, and the dead and paused cases with just the normal inventory open. A fault on the furnace, anvil or campfire screen would slip through there. Please cover every open screen in those three tests. Also pin down two things players notice at once: a press that comes within half a second of a change is lost, not acted on later, and holding the inventory key down changes the inventory once.

InventoryInputHandler promises that the pause key closes an open inventory, whatever screen that is. InventoryState has five open values: Normal, Loot, Furnace, Anvil and Campfire. ThePauseKeyClosesAnOpenInventoryAndNeverOpensOne starts from InventoryState::Loot and from no other state, so it says nothing about the other four. A handler that compares against Loot, or that forgets Campfire with its odd value 6, passes it.

The same narrowness appears in two more places. WithBothKeysAtOnceThePauseKeyWins loops over Closed and Normal. The test for a dead player or a paused game tries the closed inventory and then Normal. In both, the rule being tested applies to any open screen, while the data covers one of them.

The second gap is about repeated and long presses. InventoryController changes its state through SetState at most once per 0.5 s, and the fixture's WaitBetweenChanges steps 31 frames so that this limit stays out of the way. At 60 frames per second, 31 frames are about 0.517 s, just past the limit. Because the tests step around the limit, none of them states what a key press inside that half second does.

Two outcomes are conceivable for such a press: it is dropped, or it is kept and applied once the limit has passed. The tryer refuses the change and Attempt simply answers false, so dropping is what the program should do today. I want that written down, because a well-meant queue of pending presses would make the inventory close by itself half a second after a nervous double tap.

Holding the key is the related case. The handler's contract speaks of keys going down, so it probably asks for the button's down event and not its held state. If somebody swapped one for the other, a key tapped for a few frames would still behave, because the half second limit hides the repeats. Only a key held for longer than the limit shows the difference: the inventory would then flip shut again while the finger is still on the key.

For the open screens I put the five states into one constant, OPEN_SCREENS, next to the Toggle struct, and loop over it in the pause key test and in the dead or paused test. The alternative is a list written out in each loop, but then a later screen has to be remembered in each of them. The test with both keys also needs Closed, so it keeps its braced list, now with all six states. Joining Closed to the constant would take more code than the list itself.

The pause key loop keeps both of its checks for each screen: the first Escape closes it, and after the wait a second Escape leaves it closed. Take Campfire as the example. Under the present lines it is never the starting state, so a handler that ignores it there goes unnoticed. Under the new lines Start puts the controller into Campfire, Escape is tapped, and the test expects Closed. If the state is still Campfire, the check fails with a trace of 6, which names the screen.

The dead or paused test restores health to 100 and the time scale to 1 in two places already, and with a loop over screens it needs to do so after each one. I move those two calls into a fixture helper, BackToNormal. Restoring before the next Start matters for the paused case, since the limit is measured in game time, and at time scale 0 the 31 frames would add nothing to it. The existing check that Tab does not open a closed inventory stays as it is.

Inside that loop I check the state after Tab and again after Escape. One check at the end would also catch either key closing the screen, because Escape never opens one. With two checks, though, the failure shows which key got through, and that is worth one line. Going straight from one open screen to the next is fine, as the documented limit on SetState is the time since the last change and not the state it comes from.

The early press test opens the inventory with Tab and taps the key under test straight afterwards. The second press falls two frames after the first, about 0.033 s later, well inside the limit. The expected state is Normal right after it, and still Normal after WaitBetweenChanges, which is the part that rules out a queued press. A further tap then closes the inventory, so the test also shows that the key was merely early and not broken. I run it for both Tab and Escape, since each can close an open inventory.

The held key test sets Tab down, steps one frame and expects Normal. It then waits 31 frames with the key still down and expects Normal again, and once more after the release. A handler reading the held state would try to close the inventory in that stretch, once 0.5 s have passed, and the second check would see Closed. I leave out a held Escape, because a closed inventory ignores that key anyway and the test could not tell the two implementations apart.

Nothing outside the tests has to change, as these expectations restate what the handler and the controller already promise. The one assumption I still want to confirm by running the suite is that dying with Loot, Furnace, Anvil or Campfire open leaves that state alone, as the present test already expects for Normal. The controller's reaction to death is documented as clearing the equipment, so it probably does. The extra loops mostly step a headless world, so they should cost little time.

@@ -35,10 +35,19 @@
     WaitBetweenChanges();
   }
   void WaitBetweenChanges() { scene.world.Step(31); }
+  // The player alive and the game running again.
+  void BackToNormal() {
+    scene.player->Health.SetCurrent(100);
+    scene.world->GetClock().SetTimeScale(1);
+  }
   InventoryState State() const { return scene.controller->State.Get(); }
 
   testing::InventoryScene scene;
 };
+
+// Every state with a screen open.
+constexpr InventoryState OPEN_SCREENS[] = {InventoryState::Normal, InventoryState::Loot, InventoryState::Furnace,
+                                           InventoryState::Anvil, InventoryState::Campfire};
 
 struct Toggle {
   InventoryState from;
@@ -60,18 +69,51 @@
 }
 
 TEST_F(InventoryInputHandlerTest, ThePauseKeyClosesAnOpenInventoryAndNeverOpensOne) {
-  Start(InventoryState::Loot);
-  Tap("Escape");
-  EXPECT_EQ(State(), InventoryState::Closed);
+  for (const InventoryState from : OPEN_SCREENS) {
+    SCOPED_TRACE(static_cast<int>(from));
+    Start(from);
+    Tap("Escape");
+    EXPECT_EQ(State(), InventoryState::Closed);
+    WaitBetweenChanges();
+    Tap("Escape");
+    EXPECT_EQ(State(), InventoryState::Closed);
+  }
+}
+
+// The inventory changes at most once per half second: a press before that is lost, not kept
+// for later.
+TEST_F(InventoryInputHandlerTest, APressWithinHalfASecondOfAChangeIsLost) {
+  for (const char* key : {"Tab", "Escape"}) {
+    SCOPED_TRACE(key);
+    Start(InventoryState::Closed);
+    Tap("Tab");
+    Tap(key);
+    EXPECT_EQ(State(), InventoryState::Normal);
+    WaitBetweenChanges();
+    EXPECT_EQ(State(), InventoryState::Normal);
+    Tap(key);
+    EXPECT_EQ(State(), InventoryState::Closed);
+  }
+}
+
+// Held for longer than the half second between changes, the key still counts as one press.
+TEST_F(InventoryInputHandlerTest, HoldingTheInventoryKeyChangesTheInventoryOnce) {
+  Start(InventoryState::Closed);
+  Input().Keyboard().SetKey("Tab", true);
+  scene.world.Step();
+  EXPECT_EQ(State(), InventoryState::Normal);
   WaitBetweenChanges();
-  Tap("Escape");
-  EXPECT_EQ(State(), InventoryState::Closed);
+  EXPECT_EQ(State(), InventoryState::Normal);
+  Input().Keyboard().SetKey("Tab", false);
+  scene.world.Step();
+  EXPECT_EQ(State(), InventoryState::Normal);
 }
 
 // Both keys in one frame: the pause key decides, so a closed inventory is left to the pause
 // screen and an open one closes.
 TEST_F(InventoryInputHandlerTest, WithBothKeysAtOnceThePauseKeyWins) {
-  for (const InventoryState from : {InventoryState::Closed, InventoryState::Normal}) {
+  for (const InventoryState from : {InventoryState::Closed, InventoryState::Normal, InventoryState::Loot,
+                                    InventoryState::Furnace, InventoryState::Anvil, InventoryState::Campfire}) {
     SCOPED_TRACE(static_cast<int>(from));
     Start(from);
     Input().Keyboard().SetKey("Tab", true);
@@ -99,16 +141,18 @@
     hold.apply(scene);
     Tap("Tab");
     EXPECT_EQ(State(), InventoryState::Closed);
-    // Back to normal, with the inventory open, then held again.
-    scene.player->Health.SetCurrent(100);
-    scene.world->GetClock().SetTimeScale(1);
-    Start(InventoryState::Normal);
-    hold.apply(scene);
-    Tap("Tab");
-    Tap("Escape");
-    EXPECT_EQ(State(), InventoryState::Normal);
-    scene.player->Health.SetCurrent(100);
-    scene.world->GetClock().SetTimeScale(1);
+    BackToNormal();
+    // Held again with each of the screens open.
+    for (const InventoryState from : OPEN_SCREENS) {
+      SCOPED_TRACE(static_cast<int>(from));
+      Start(from);
+      hold.apply(scene);
+      Tap("Tab");
+      EXPECT_EQ(State(), from);
+      Tap("Escape");
+      EXPECT_EQ(State(), from);
+      BackToNormal();
+    }
   }
 }
 
